When a cutscene's last segment ends the scene, it asks the game for the next queued state even if ending the scene has already picked one, was refused, or only left test mode. A cutscene other than the splash can therefore ask twice for a queued state. One in test mode starts a waiting state, although it should only leave test mode. The last segment should start a state only when the splash has just queued the intro. The splash must keep its order, and calling `endCutscene` directly must behave as it does today.

The trouble is in segment 2 of `CSSplashScreens`. It calls `endCutscene()` and then, whenever `the.baseGame` is set, calls `setGameStateFromQueue()`. The second call takes no account of what the first one did. Its comment explains it for the splash only, where `endCutscene` merely adds the intro to the queue and somebody still has to start the queue. The code, however, runs for every id and for every way `endCutscene` can return.

There are several such ways. If the transition step is not `STEP_IDLE`, `endCutscene` returns before it clears or queues anything. If the current state is a `CutsceneState` in test mode, it switches test mode off and returns. For the splash it enqueues the intro. For any other id it calls `setGameState` when the queue is empty and `setGameStateFromQueue` otherwise. Only the splash branch leaves work for the segment, yet the segment does that work in all of these cases.

Take an id other than `SPLASH` with states A and B in the queue and the game idle. Under the present lines `endCutscene` takes the last branch and calls `setGameStateFromQueue()`, and then the segment calls it again, so one ending makes two requests. Whether the second request drops A in favour of B or is turned away depends on how `BaseGame` treats a request made just after another, which still has to be checked. The scene should not depend on that answer. Under the new lines the same input makes one request, which is for A.

Now take the splash with state A queued and the cutscene state in test mode. Today the first call switches test mode off and returns, and then the segment asks for the next queued state, which is A. That contradicts the documented rule that a cutscene state in test mode only leaves test mode. With the new lines the ending reports that nothing was decided, and the segment leaves the queue alone. If the runtime lets segment 2 run again on a later frame, which it probably does because the segment does not advance, that later run ends the scene in the ordinary way.

A switch already under way has the same flaw. The guard in `endCutscene` exists so that a repeated call cannot add a second state, but the segment goes straight past that refusal and asks for a queued state anyway. This can matter when the home control has just ended a scene other than the splash and the last segment comes due while the switch is still running. Once the segment respects the refusal, the guard covers the whole ending and not only the part inside `endCutscene`.

The segment therefore needs to know the outcome. `endCutscene` is declared as returning `void`, and I do not want to touch the class for this. I put the body into a file-local function, `endScene`, which takes the scene and returns a `SceneEnd`. Everything it needs from the scene is public: `clearObjs()` and `id()` both come from `CutsceneImpl`. `endCutscene` then just calls `endScene(*this)` and drops the result, so other callers get the same clearing, the same test mode handling and the same choice of state as before.

The shortest alternative is to call `setGameStateFromQueue()` inside the splash branch and reduce the segment to a plain `endCutscene()`. I reject it because it changes what a direct call does for the splash: today that call leaves the intro waiting in the queue and starts nothing. Another option is for the segment to test the transition step, test mode and the id itself before calling `endCutscene`. That would repeat its conditions in a second place, and the two copies could drift apart.

`SceneEnd` has three values because there are three distinct situations. `UNDECIDED` covers a refused ending, a missing game and leaving test mode, since none of them chooses a state. `STARTED` means the game has already been told what follows. `QUEUED` means the intro is in the queue and no request has been made yet. The segment acts on `QUEUED` alone. A `bool` would be enough for that test, but it would hide why the other outcomes must not be followed by another request.

The order inside the ending stays as it is. The transition check comes first, then the named objects are cleared, then the background effects if there are any, and only then does the code look at the game. With no game the objects and effects are still cleared, and the result is `UNDECIDED`. `QUEUED` is returned only after `enqueueGameState` has been called on a game, so the segment can use `the.baseGame` without testing it again.

For an ordinary splash the result is the same as now. With A waiting, the ending puts the intro behind A, giving A and then the intro, and the segment makes one request, which takes A. With an empty queue the intro is the only entry and is taken at once. For another id with an empty queue, `setGameState` asks for the intro, and the segment no longer follows it with a request against an empty queue.

Since `CSSplashScreens` comes before the ending code, `endScene` is declared in an unnamed namespace near the top and defined where the old body stands, which keeps the background, test mode and queue logic in its place. The summary at the head of the file also needs to change, because it says that the last segment reaches `endCutscene`, and that stops being true.

Tests should drive the scene to its last segment and look at the game's queue and pending state. A scene other than the splash with two queued states should take the first and leave the second queued. A splash in test mode with a waiting state should leave test mode and keep its queue on that run. A last segment that comes due during a switch should leave the queue as it was. Two more checks protect what must not move: the splash still runs earlier queued states before the intro, and a direct `endCutscene()` on the splash still only queues it.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo scene as numbered segments and chooses the state that follows. update runs
  * CSSplashScreens only when preUpdate allows it, and each segment names through advance what the
- * next one waits for. The scene ends in endCutscene, reached from the last segment or from the
- * home key.
+ * next one waits for. The scene ends in endScene, reached from the last segment or, through
+ * endCutscene, from the home key. The last segment starts a state only when endScene has queued
+ * one without starting it.
  */
 #include "game/flow/GameCutsceneImpl.h"
 
@@ -19,6 +20,23 @@
 #include "port/Display.h"
 
 namespace game {
+
+namespace {
+
+// What a request to end the scene has decided about the state that follows.
+enum class SceneEnd {
+    // Nothing: a switch is already under way, there is no game, or only test mode was left.
+    UNDECIDED,
+    // The game has been told which state follows; asking again could take a second one.
+    STARTED,
+    // The intro is in the queue behind the waiting states, and nothing has been started yet.
+    QUEUED,
+};
+
+// Ends the scene for endCutscene and for the last segment, which has to know the outcome.
+SceneEnd endScene(GameCutsceneImpl& scene);
+
+} // namespace
 
 GameCutsceneImpl::GameCutsceneImpl(int id)
     : dslib::CutsceneImpl(id, PROMPT, NO_TAP_SOUND), m_warmup(theDSLib ? theDSLib->textureVramManager : nullptr)
@@ -60,10 +78,13 @@
         break;
     case 1: advance(LOGO_FRAMES, WAIT_FRAMES); break;
     case 2:
-        // For the splash, endCutscene only adds the intro to the queue; the call after it starts
-        // the next queued state.
-        endCutscene();
-        if (dslib::BaseGame* game = the.baseGame) game->setGameStateFromQueue();
+        // Only the splash leaves the start of the next queued state to this segment. Other ids
+        // have asked for their state already, and an end that was refused or only left test mode
+        // must not start one.
+        if (endScene(*this) == SceneEnd::QUEUED) {
+            dslib::BaseGame* game = the.baseGame;
+            game->setGameStateFromQueue();
+        }
         break;
     default: break;
     }
@@ -71,32 +92,46 @@
 
 void GameCutsceneImpl::endCutscene()
 {
+    // For the splash this only queues the intro; starting it is left to the last segment.
+    endScene(*this);
+}
+
+namespace {
+
+SceneEnd endScene(GameCutsceneImpl& scene)
+{
     dslib::BaseGame* game = the.baseGame;
     // While a switch is under way nothing is cleared or queued, so a repeated call cannot add a
     // second state.
-    if (game && game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return;
-    clearObjs();
+    if (game && game->getTransitionStep() != dslib::BaseGame::STEP_IDLE) return SceneEnd::UNDECIDED;
+    scene.clearObjs();
     if (dslib::Background* background = the.background) {
         if (!background->getRunningEffects().empty() || !background->getQueuedEffects().empty())
             background->clearEffects(nullptr);
     }
-    if (!game) return;
+    if (!game) return SceneEnd::UNDECIDED;
     if (auto* state = dynamic_cast<CutsceneState*>(game->getCurrentGameState())) {
         if (state->getInTestMode()) {
             state->setInTestMode(false);
-            return;
+            return SceneEnd::UNDECIDED;
         }
     }
-    // The splash queues the intro behind states already waiting. Other ids go to the intro only
-    // when the queue is empty, and otherwise take the next queued state.
-    if (id() == CutsceneStateParameters::SPLASH) {
+    // The splash queues the intro behind states already waiting and starts nothing here.
+    if (scene.id() == CutsceneStateParameters::SPLASH) {
         game->enqueueGameState(IntroCutsceneState::ID, {}, true);
-    } else if (game->isGameStateQueueEmpty()) {
+        return SceneEnd::QUEUED;
+    }
+    // Other ids go to the intro only when the queue is empty, and otherwise take the next queued
+    // state.
+    if (game->isGameStateQueueEmpty()) {
         game->setGameState(IntroCutsceneState::ID, {}, true);
     } else {
         game->setGameStateFromQueue();
     }
+    return SceneEnd::STARTED;
 }
+
+} // namespace
 
 void GameCutsceneImpl::receive(const dslib::Event<dslib::InputEvent>& event)
 {
